The token request takes a moment at which it gives up, and the program's ending can set that moment while the request is already running. The tests of the token request pass no such moment, so a request that ignores it, or that gives up when none is set, goes unnoticed. Please cover four cases: a moment of 0, a moment still ahead, a moment already past, and one set late. In the first two the answer arrives as usual. In the last two an endpoint that stays silent must not hold the caller for the whole request time.

`refresh` takes a fourth argument, `give_up_at`, a shared pointer to an atomic count of steady-clock ticks. Its declaration makes three promises: 0 means there is no such moment, the value is read while the request runs, and past it the request ends unanswered with the sentence "Could not reach {provider} to sign in: …". The calls in these tests stop at the `Timing` argument or earlier. `refresh(test_provider(stub.url()), "rt")` in `TheBodyIsReadWhateverTheStatus`, for example, leaves the moment as an empty pointer.

That gap matters because the moment exists for the program's ending. If the request stops looking at it, closing the program can wait out the request's own limit, which is 30 seconds by default, and none of these tests would fail. The opposite mistake is just as quiet: if 0 were treated as a moment long past, each renewal that carries an unset moment would fail at once.

The past and late cases need an endpoint that accepts the connection and then says nothing. `HttpStub` does not fit, because it sends its canned answer as soon as it has the whole request, so the client would race between the answer and the moment. A stub with a delayed answer would only move that race. What I want is a peer that never answers, so that the moment is the only thing that can end the request early.

`orlix_test::listen_loopback` already provides most of that. With a backlog of 4 and no `accept`, the kernel completes the connection, the small form waits in the socket buffer, and no byte comes back. So `SilentPeer` is just a listener that closes its descriptor in the destructor and builds its `url()` the same way as the stub. It needs no thread and no shutdown handshake. I prefer this to an option on `HttpStub`, which lives in a shared header and is built around one complete answer.

The moment itself is a raw tick count, and it is easy to get the clock or the unit wrong. The small helper `ticks` adds a duration to `SteadyClock::now()` and returns the count since that clock's epoch, which is the form the atomic holds. `ticks(0s)` is a moment that has passed by the time the request looks, and `ticks(1h)` is safely ahead. For the past case I avoid subtracting a large duration from now, because on a machine that has just started the result could reach 0 or below, and 0 has its own meaning.

The first test covers the moments that must not interfere. It runs the same exchange with 0 and with `ticks(1h)`, each against a fresh `HttpStub`, since a stub serves one request. For both values the answer `{"access_token":"new-at"}` must come through, and `access_token` must equal "new-at". If 0 were compared with the clock like any other count, the first round would fail with an error sentence instead of a token, and the assertion message prints which moment was used.

The second test uses the silent peer and `ticks(0s)`, with a request limit of 20 seconds. The result must be an error that starts with "Could not reach Test to sign in: ", the same start that the `ftp://127.0.0.1/token` case already expects. The sentence alone is not enough, though, because running into the 20-second limit probably gives the same one. So the test also requires the call to take less than 10 seconds. A version that ignores the moment waits about 20 seconds and fails that bound.

The third test covers the late case. The atomic starts at 0, the request begins, and another thread sleeps for 200 ms before storing `ticks(0s)`. An implementation that reads the value once at the start sees 0, waits out the 20 seconds and breaks the upper bound. The test also requires at least 200 ms, which shows that the request really was waiting when the moment arrived, and had not failed early for some other reason.

That lower bound is sound because `started` is taken before the thread exists, so the store cannot happen until 200 ms after it. I do not pin how soon after the store the request ends. The transfer probably looks at the value at intervals, so some lag is legitimate, and the 10-second bound leaves ample room on a loaded machine while still staying well away from 20 seconds.

The helper thread has to be joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the whole test program. So I take the elapsed time right after `refresh` returns, join, and only then check the result. Taking the time before the join also keeps the join out of the measurement. The thread captures by reference, which is safe because the join comes before the captured pointer goes out of scope.

What remains is small. The file needs `<atomic>`, `<chrono>`, `<memory>` and `<thread>` for what the tests use directly, and `<unistd.h>` for `::close`. The opening comment says the servers answer what a test asks, which is no longer the full picture once one of them stays silent, so it has to mention that one too. The present checks keep their calls and expectations, and the new tests add well under a second of deliberate sleeping, plus whatever lag the transfer needs to notice the moment.

@@ -1,7 +1,13 @@
-// The token request against loopback HTTP servers that answer what a test asks.
+// The token request against loopback HTTP servers that answer what a test asks, and against one
+// that never answers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "oauth/flow.hpp"
 #include "oauth/http_stub.hpp"
@@ -14,6 +20,7 @@
 using orlix_mail::testing::http_json;
 using orlix_mail::testing::HttpStub;
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
 
 Provider test_provider(const std::string& token) {
   Provider p;
@@ -23,6 +30,25 @@
   p.scopes = {"mail", "offline_access"};
   p.client_id = "orlixmail-test";
   return p;
+}
+
+// A token endpoint that never answers: the kernel completes the connection from the backlog,
+// and nobody accepts it.
+class SilentPeer {
+ public:
+  SilentPeer() : listener_(orlix_test::listen_loopback(4)) {}
+  ~SilentPeer() { ::close(listener_.fd); }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port) + "/token";
+  }
+
+ private:
+  orlix_test::LoopbackListener listener_;
+};
+
+// The moment `from_now` away, in the steady-clock ticks a GiveUpAt holds.
+SteadyClock::rep ticks(SteadyClock::duration from_now) {
+  return (SteadyClock::now() + from_now).time_since_epoch().count();
 }
 
 TEST(Post, SendsTheFormWithClientFieldsAndNoExtraHeaders) {
@@ -55,6 +81,17 @@
   EXPECT_EQ(t->expires_at, 1'000'000 + 3'540'000);
 }
 
+TEST(Post, AGiveUpMomentNotReachedLetsTheAnswerThrough) {
+  const SteadyClock::rep moments[] = {0, ticks(1h)};  // 0: no such moment
+  for (const auto moment : moments) {
+    HttpStub stub(http_json(200, R"({"access_token":"new-at"})"));
+    const auto give_up_at = std::make_shared<std::atomic<SteadyClock::rep>>(moment);
+    auto t = refresh(test_provider(stub.url()), "rt", Timing{{}, 20s}, give_up_at);
+    ASSERT_TRUE(t.has_value()) << moment << ": " << t.error();
+    EXPECT_EQ(t->access_token, "new-at");
+  }
+}
+
 TEST(Post, FailuresOfTheTokenEndpoint) {
   const struct {
     std::string answer;
@@ -78,6 +115,17 @@
   }
 }
 
+TEST(Post, PastTheGiveUpMomentTheRequestEndsUnanswered) {
+  const SilentPeer peer;
+  const auto give_up_at = std::make_shared<std::atomic<SteadyClock::rep>>(ticks(0s));
+  const auto started = SteadyClock::now();
+  auto t = refresh(test_provider(peer.url()), "rt", Timing{{}, 20s}, give_up_at);
+  const auto took = SteadyClock::now() - started;
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().starts_with("Could not reach Test to sign in: ")) << t.error();
+  EXPECT_LT(took, 10s);  // ended by the moment, not by the request's own 20 s
+}
+
 TEST(Post, TheBodyIsReadWhateverTheStatus) {
   HttpStub stub(http_json(500, R"({"access_token":"at","refresh_token":"rt2"})"));
   auto t = refresh(test_provider(stub.url()), "rt");
@@ -99,5 +147,22 @@
   EXPECT_TRUE(bad.error().starts_with("Could not reach Test to sign in: ")) << bad.error();
 }
 
+TEST(Post, AGiveUpMomentSetLateEndsARunningRequest) {
+  const SilentPeer peer;
+  const auto give_up_at = std::make_shared<std::atomic<SteadyClock::rep>>(0);
+  const auto started = SteadyClock::now();
+  std::thread ending([&] {
+    std::this_thread::sleep_for(200ms);
+    give_up_at->store(ticks(0s));
+  });
+  auto t = refresh(test_provider(peer.url()), "rt", Timing{{}, 20s}, give_up_at);
+  const auto took = SteadyClock::now() - started;
+  ending.join();  // before any assertion that leaves the test
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().starts_with("Could not reach Test to sign in: ")) << t.error();
+  EXPECT_GE(took, 200ms);  // it was still waiting when the moment was set
+  EXPECT_LT(took, 10s);
+}
+
 }  // namespace
 }  // namespace orlix_mail::oauth
